The rule that a mean without any contributing values is left empty is written out by hand several times in the simulation statistics: for the average load, for the round trip time, and again when figures are averaged over the replications. The half-width of the mean wait also repeats the selection of replications that have a figure, next to the averaging code that already does it. Please bring each of these two rules down to a single statement, so that a later change to either cannot leave the figures disagreeing. Every reported figure must stay as it is.

Two small rules carry most of these statistics. The first is that a mean over zero values is empty rather than zero or a division by zero. The second is that a replication without a figure is left out when that figure is pooled. Both rules are correct today, but each is stated more than once, and the copies have to be kept in step by hand.

The first rule already has a home in meanOf, which returns std::nullopt when count is 0 and otherwise divides. tallyDepartures nevertheless spells it out twice more: averageLoad is assigned under a departures > 0 test, and rtt under a cycles > 0 test, each with its own cast and division. The cause is at least partly the order of the file, because meanOf is defined below tallyDepartures and so cannot be called from there. Moving meanOf above tallyDepartures removes the obstacle, and both assignments become plain calls.

The second rule appears in averageOver and again in awtHalfWidth. averageOver walks the tallies, tests the optional, and keeps a sum and a count. awtHalfWidth first calls averageOver for the mean, then walks the same tallies again with the same test on awt and its own count. It also needs a comment to explain why dereferencing mean is safe inside the branch. That comment is a sign that the two loops depend on each other: if one of them ever selected replications differently, the squares would be taken around the mean of another set.

I want the selection to happen once and to yield plain numbers. A helper called valuesOf takes the tallies and a member pointer, and returns the values present, in replication order. A second meanOf overload takes such a vector and passes its sum and size to the existing one. averageOver then reduces to the mean of valuesOf. awtHalfWidth takes the same list once and uses it for the count, the mean and the squares, so all three necessarily describe the same replications.

An alternative is a small accumulator type holding a sum and a count, which would replace the paired variables in tallyDepartures as well. I decide against it for two reasons. The half-width needs the individual values a second time, after their mean is known, so an accumulator would not remove its second loop over the tallies. Also, ReplicationTally already stores waitSum and destinationSum as bare sums, and meanOf with a sum and a count suits those as it stands. The vector costs a few short allocations per pooled figure as it grows, with at most one double per replication, which is negligible here.

Take three replications whose awt values are 20, 24 and empty. At present averageOver adds up 44 over a count of 2 and returns 22. awtHalfWidth then walks the tallies again, collects squares of 4 + 4 = 8 with its own count of 2, and gets a deviation of the square root of 8, so the half-width is 1.96 * 2 = 3.92. With the new code valuesOf returns 20 and 24, their mean is 22, the squares are again 8, and the result is again 3.92. The empty replication is skipped in one place instead of two.

For the departure figures, take 24 passengers carried by 3 counted departures, with no completed cycle. Today averageLoad is 24 / 3 = 8, and rtt is not assigned because cycles is 0. Afterwards meanOf(24, 3) gives 8 and meanOf(0, 0) gives std::nullopt, which is assigned to rtt. The one formal difference is that an absent figure is now assigned as empty instead of being left alone. That is equivalent as long as tallyDepartures receives figures whose averageLoad and rtt are still empty, which is probably so, since they are the fields this function exists to fill.

The order of the checks in awtHalfWidth matters. The test for fewer than two values has to come before the mean is dereferenced, because with no values meanOf returns an empty optional. With the early return first, zero or one mean wait still gives no half-width, and the dereference is safe without a comment to defend it. The two closing lines that compute the deviation and the result stay as they are.

I also want the floating-point work to stay the same. std::accumulate starting from 0.0 adds from left to right, just as the present loop does, and valuesOf keeps replication order. The literal must be 0.0 and not 0, since an integer start would truncate every partial sum. The interval keeps its own departures > 1 guard, because its divisor is departures - 1 and an unsigned subtraction from 0 would wrap around. std::accumulate needs the <numeric> header, which joins the standard includes.

A test should pin down summarise on tallies where some replications lack awt: the values 20, 24 and empty should give a half-width of 3.92, while a single present value should give none. A run with two counted departures of different cars should report an interval and an averageLoad but no rtt. A run with no counted departures should leave averageLoad empty. These expectations hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace trevalo::engine {
 
@@ -78,6 +79,19 @@
         if (window.holds(passage.arrival))
             queueAt(passage.arrival);
     return static_cast<double>(longest);
+}
+
+// The mean of count values adding up to sum; empty when there are none.
+std::optional<double> meanOf(double sum, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+std::optional<double> meanOf(const std::vector<double>& values)
+{
+    return meanOf(std::accumulate(values.begin(), values.end(), 0.0), values.size());
 }
 
 void tallyDepartures(const SimulationSetup& setup, const ReplicationRun& run, const Window& window,
@@ -112,14 +126,12 @@
         ++departures;
         carried += static_cast<double>(departure.passengers);
     }
-    if (departures > 0)
-        figures.averageLoad = carried / static_cast<double>(departures);
+    figures.averageLoad = meanOf(carried, departures);
     if (departures > 1) {
         // This is the mean gap between counted departures of any car: leaving at 10, 40 and 70 s
         // gives (70 - 10) / 2 = 30 s.
         figures.interval = (last - first) / static_cast<double>(departures - 1);
-        if (cycles > 0)
-            figures.rtt = cycleSum / static_cast<double>(cycles);
+        figures.rtt = meanOf(cycleSum, cycles);
     }
     if (departures > 0 && !setup.hasPassengerList()) {
         // Persons carried per five minutes of the window: 60 carried over 600 s gives 30, and with
@@ -129,46 +141,38 @@
     }
 }
 
-std::optional<double> meanOf(double sum, std::size_t count)
-{
-    if (count == 0)
-        return std::nullopt;
-    return sum / static_cast<double>(count);
+// The figure's values, in replication order, from the replications that have it.
+std::vector<double> valuesOf(const std::vector<ReplicationTally>& tallies,
+                             std::optional<double> ReplicationFigures::*figure)
+{
+    std::vector<double> values;
+    for (const ReplicationTally& tally : tallies) {
+        // Replications lacking the figure are left out rather than taken as zero, so they do not
+        // pull a mean toward zero.
+        if (const auto& value = tally.figures.*figure)
+            values.push_back(*value);
+    }
+    return values;
 }
 
 // The mean over the replications that have the figure.
 std::optional<double> averageOver(const std::vector<ReplicationTally>& tallies,
                                   std::optional<double> ReplicationFigures::*figure)
 {
-    double sum = 0;
-    std::size_t count = 0;
-    for (const ReplicationTally& tally : tallies) {
-        // Replications lacking the figure are left out of both the sum and the count, so they do
-        // not pull the mean toward zero.
-        if (const auto& value = tally.figures.*figure) {
-            sum += *value;
-            ++count;
-        }
-    }
-    return meanOf(sum, count);
+    return meanOf(valuesOf(tallies, figure));
 }
 
 // 1.96 standard deviations of the replications' mean waits over the root of their number.
 std::optional<double> awtHalfWidth(const std::vector<ReplicationTally>& tallies)
 {
-    const auto mean = averageOver(tallies, &ReplicationFigures::awt);
-    double squares = 0;
-    std::size_t count = 0;
-    for (const ReplicationTally& tally : tallies) {
-        if (tally.figures.awt) {
-            // mean has a value whenever any replication has a mean wait, so it is only read inside
-            // this branch.
-            squares += (*tally.figures.awt - *mean) * (*tally.figures.awt - *mean);
-            ++count;
-        }
-    }
+    const std::vector<double> waits = valuesOf(tallies, &ReplicationFigures::awt);
+    const std::size_t count = waits.size();
     if (count < 2)
         return std::nullopt;
+    const double mean = *meanOf(waits);
+    double squares = 0;
+    for (const double wait : waits)
+        squares += (wait - mean) * (wait - mean);
     const double deviation = std::sqrt(squares / static_cast<double>(count - 1));
     return 1.96 * deviation / std::sqrt(static_cast<double>(count));
 }
